When a replay test fails, its output gives two hashes and nothing about where the play changed. A paused replay that ends differently does not say in which tick it left the unpaused play. A failed check inside a pause names neither the tick nor the way of pausing. For a changed committed hash, the printed output covers only the end of the script. Make these failures point to the tick or stretch of ticks concerned, with the state of the game there in readable form. The hashes and the existing checks must stay as they are.

Play folds the state and the sounds of each tick into one running hash, then adds the two saved score files and returns the final value. That is a good way to notice that something moved, but it discards everything a maintainer needs next. One wrong cell in one tick and a completely different game both appear as a pair of unequal 64-bit numbers, with no hint of the tick or the value involved.

The paused replay test suffers most from this. It plays the script with a pause every 150 ticks and compares the result with the committed hash through a bare EXPECT_EQ that carries no message. Yet this is the case where a precise answer is available, because the same script without pauses is exactly the play that it should equal. Playing both and comparing them tick by tick identifies the first difference directly.

The smallest useful addition is therefore a record for each tick. Replay gains a vector of TickRecord, each holding the running hash after the tick and a text of what the tick contributed. The running hash is cumulative, so the first index at which two replays disagree is where the plays parted. Later ticks also disagree, but they only carry the first difference forward.

The text comes from a new function, DescribeTick. It writes the well row by row, the piece and its place, the counters, the random seed, the name being typed, the score table with its spare entry, and the sounds as channel and sound number. It has to include every value that is hashed. Otherwise a failure could show two identical texts under different hashes, which would confuse more than it helps. A comment next to the function states that duty for whoever extends the hash later.

The order of calls inside the loop matters. HashSounds probably clears the list of recorded sounds once it has hashed them, since that list is meant to hold only the sounds since the last step. So I take the text between HashState and HashSounds, while the sounds are still there. DescribeTick only reads, so the bytes that reach the hash and their order do not change, and the committed hashes stay valid.

I consider keeping only the hashes and replaying up to the differing tick to obtain its text. That saves memory, but it needs another parameter on Play and up to two more replays after a failure. A text per tick is a few hundred characters, and every tick already steps the whole application, so keeping all the texts is the simpler choice at a modest cost.

For the paused test, DescribeDivergence takes the paused replay and the unpaused one. The unpaused one is played inside the message of EXPECT_EQ, and googletest evaluates that message only when the check fails. A passing run therefore plays nothing extra. A failing run starts a second harness in the same test after the first one is gone, which should probably be as safe as two tests that follow each other in one process.

There are three outcomes to separate. If a tick differs, the message gives its number and both texts. If every tick agrees but the final hashes do not, only the saved files can differ, because they are all that is hashed after the loop, so the message shows both files from each side. If the two replays have the same final hash, the pauses changed nothing and the play itself has moved from the committed hash. Saying so keeps someone from searching the pause code for a fault in the rules.

As an example, suppose a pause in tick 300 lets the piece fall one row too far. Today the output is two unequal numbers and the names of the compared expressions. With the records, the hashes agree for ticks 0 to 299 and differ at 300, and the message prints the expected and actual texts of tick 300, where the row of the piece is off by one.

The assertions on pauseState inside TickWithPause need a different remedy. When one fails, it reports a line in a helper that runs for every pause of the replay, so the reader cannot tell which pause it was. A SCOPED_TRACE around the call adds the tick and the way of pausing. With a pause every 150 ticks, tick 150 selects index 1 of PAUSE_WAYS, the P key, and tick 300 selects index 2, the loss of focus. A failure in either now says so.

The name for the P key needs some care, because during name entry that way sends Escape instead, P being a letter that the name would take. The text of NameOf mentions this, so a failure during name entry does not send anyone after a P key press that never happened.

The committed test has no second play to compare with, since the file stores only one number per script. Storing many intermediate hashes per script would give a finer answer, but each intended change of play would then rewrite a long table. Instead, the existing print variable also prints a checkpoint every 250 ticks, with the running hash and the text. Running it on the code before and after a change and comparing the two outputs narrows the move to one stretch of 250 ticks.

The summary line with the final hash, the games and the saves keeps its form and still comes first for each script, so copying a new hash works as before. The failure message keeps its wording and gains a sentence about the checkpoints, and the comment at the top of the file mentions them too. Replay now gives its numbers default values of zero, because the positional initialiser with four zeros no longer matches its members.

No check is dropped or loosened: the hash comparisons and the minimum of five pauses remain. I see no need for a new test case, as the new code matters only when an existing case fails or when printing is requested. What deserves a manual look is the failing path, for instance by changing one committed hash temporarily and reading the message. For a paused script, that should give the outcome in which the pauses changed nothing.

@@ -5,7 +5,9 @@
 //
 // A change that alters play in any way fails here. When the change is meant,
 // print the new hashes (VX_PRINT_REPLAY_HASHES=1), review why each one moved,
-// and commit them with the change that moved them.
+// and commit them with the change that moved them. To find where a replay
+// moved, compare the checkpoints printed below its hash with those that the
+// code before the change prints.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,15 +214,58 @@
 const std::string FULL_NAMES = "aaabbbcccdddeeefffggghhhiiijjj";
 const std::string FULL_SCORES = "01000009000080000700006000050000400003000020000100";
 
+// One tick of a replay: the running hash after it, and what the tick put into
+// the hash as text, to be read when the hash is not the expected one.
+struct TickRecord {
+    uint64_t hash;
+    std::string text;
+};
+
+// Everything that HashState and HashSounds hash, readable: a value added there
+// belongs here too. Call it before HashSounds, which forgets the sounds.
+std::string DescribeTick() {
+    std::ostringstream out;
+    out << "  well, rows from the top:";
+    for (int row = 0; row <= WELL_ROWS; ++row) {
+        out << ' ';
+        for (int column = 0; column <= WELL_COLUMNS; ++column) out << board[column][row];
+    }
+    out << "\n  piece (bottom, middle, top) " << pieceBottom << ' ' << pieceMiddle << ' ' << pieceTop
+        << " at column " << pieceColumn << ", row " << pieceRow << "\n  tick " << tick
+        << ", waitingForStart " << waitingForStart << ", enteringName " << enteringName << ", score "
+        << score << ", finishedScore " << finishedScore << ", clearsSinceBonus " << clearsSinceBonus
+        << ", randomSeed " << randomSeed << "\n  playerName \"" << playerName.ToUtf8() << "\", table:";
+    for (int entry = 1; entry <= SPARE_ENTRY; ++entry) {
+        out << " \"" << scoreNames[entry].ToUtf8() << "\" " << scoreValues[entry];
+    }
+    out << "\n  sounds (channel:number):";
+    for (const SourcePlay& play : SourcePlays()) {
+        out << ' ' << ChannelOf(play.source) << ':' << SoundNumber(play.buffer);
+    }
+    out << '\n';
+    return out.str();
+}
+
 struct Replay {
-    uint64_t hash;
-    int games;
-    int saves;
-    int pauses;
+    uint64_t hash = 0;
+    int games = 0;
+    int saves = 0;
+    int pauses = 0;
+    std::vector<TickRecord> ticks;
+    // The saved score files' texts, hashed after the last tick.
+    std::string files;
 };
 
 // How a pause comes: a pause key, or the window losing its focus.
 enum class PauseWay { ESCAPE, P_KEY, FOCUS };
+const char* NameOf(PauseWay way) {
+    switch (way) {
+        case PauseWay::ESCAPE: return "Escape";
+        case PauseWay::P_KEY: return "P (Escape during name entry)";
+        case PauseWay::FOCUS: return "loss of focus";
+    }
+    return "unknown";
+}
 constexpr PauseWay PAUSE_WAYS[] = {PauseWay::ESCAPE, PauseWay::P_KEY, PauseWay::FOCUS};
 constexpr int KEY_P = 'P';
 constexpr int PAUSED_STEPS = 10;
@@ -275,25 +321,59 @@
     SourcePlays().clear();
     Player player(script, game);
     PlayHash hash;
-    Replay replay{0, 0, 0, 0};
+    Replay replay;
     for (int i = 0; i < script.ticks; ++i) {
         int waiting = waitingForStart;
         int entering = enteringName;
         if (pause_every > 0 && i > 0 && i % pause_every == 0) {
-            TickWithPause(game, player, PAUSE_WAYS[i / pause_every % std::size(PAUSE_WAYS)], replay.pauses);
+            PauseWay way = PAUSE_WAYS[i / pause_every % std::size(PAUSE_WAYS)];
+            SCOPED_TRACE(testing::Message() << "pause in tick " << i << " by " << NameOf(way));
+            TickWithPause(game, player, way, replay.pauses);
         } else {
             player.Tick();
             game.Step();
         }
         HashState(hash);
+        std::string text = DescribeTick();
         HashSounds(hash);
+        replay.ticks.push_back({hash.Value(), std::move(text)});
         replay.games += waiting == 1 && waitingForStart == 0;
         replay.saves += entering == 1 && enteringName == 0;
     }
-    hash.Text(game.Data().Read(NAMES_FILE));
-    hash.Text(game.Data().Read(SCORES_FILE));
+    std::string names = game.Data().Read(NAMES_FILE);
+    std::string scores = game.Data().Read(SCORES_FILE);
+    hash.Text(names);
+    hash.Text(scores);
+    replay.files = "  names " + names + "\n  scores " + scores + "\n";
     replay.hash = hash.Value();
     return replay;
+}
+
+constexpr std::size_t CHECKPOINT_TICKS = 250;
+
+// The running hash and the state at regular ticks: the first checkpoint that
+// differs between two builds shows in which stretch their plays parted.
+void PrintCheckpoints(const Replay& replay) {
+    for (std::size_t count = CHECKPOINT_TICKS; count <= replay.ticks.size(); count += CHECKPOINT_TICKS) {
+        const TickRecord& record = replay.ticks[count - 1];
+        std::printf("  after %zu ticks: 0x%016" PRIx64 "\n%s", count, record.hash, record.text.c_str());
+    }
+}
+
+// Where a paused replay left the unpaused one of the same script.
+std::string DescribeDivergence(const Replay& paused, const Replay& unpaused) {
+    if (paused.hash == unpaused.hash)
+        return "The pauses changed nothing: the unpaused replay gives the same hash, not the committed one.";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < paused.ticks.size(); ++i) {
+        if (paused.ticks[i].hash == unpaused.ticks[i].hash) continue;
+        out << "The plays part in tick " << i << " (counted from 0). Unpaused:\n"
+            << unpaused.ticks[i].text << "Paused:\n" << paused.ticks[i].text;
+        return out.str();
+    }
+    out << "Every tick is alike, but the saved files differ. Unpaused:\n"
+        << unpaused.files << "Paused:\n" << paused.files;
+    return out.str();
 }
 
 // The committed hashes: change one only in a reviewed commit that means to
@@ -320,13 +400,15 @@
     if (std::getenv(PRINT_HASHES_VARIABLE)) {
         std::printf("%s: 0x%016" PRIx64 " (%d games, %d saves)\n", script.name, replay.hash, replay.games,
                     replay.saves);
+        PrintCheckpoints(replay);
     }
     EXPECT_EQ(replay.hash, script.hash)
         << "The replay \"" << script.name << "\" no longer plays as committed: the rules, the score table, "
         << "the sounds or the saved files now behave differently for the same keys. If that change is "
         << "intended, updating the hash is a deliberate, reviewed step: rerun with " << PRINT_HASHES_VARIABLE
         << "=1, check why each hash moved, and commit the printed hashes in tests/game/replay_test.cpp "
-        << "together with the change.";
+        << "together with the change. To find where the play moved, compare the checkpoints of that rerun "
+        << "with those that the code before the change prints.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayTest, testing::ValuesIn(SCRIPTS),
@@ -340,7 +422,8 @@
 TEST_P(PausedReplayTest, PlaysAsUnpaused) {
     const Script& script = GetParam();
     Replay replay = Play(script, 150);
-    EXPECT_EQ(replay.hash, script.hash);
+    // The unpaused replay is played only for the message of a failure.
+    EXPECT_EQ(replay.hash, script.hash) << DescribeDivergence(replay, Play(script));
     EXPECT_GE(replay.pauses, 5) << "too few pauses came during play";
 }
 
